When the receiver fetches a segment, the Cast HLS server loads the whole file into memory, builds a second full copy with the header in front, and hands it all to the socket at once. Memory use therefore grows with segment size, and a slow receiver keeps the whole reply queued. Sending a large segment should need only a small, bounded amount of memory per connection, and the bytes a receiver gets should stay as they are now. If a file cannot be read to its announced length, the connection should break off.

The costly part of this server is the successful reply at the end of `handle`. It calls `file.readAll()`, so the complete segment sits in `body`, and then evaluates `_head(200, type, body.size()) + body`, which copies every byte of the segment into a new array just to put a short header in front. While `reply` runs, both arrays exist. This happens for each segment the receiver fetches, so it is the path that runs for as long as something is being cast.

A segment of 3,000,000 bytes shows the scale. Under the present lines `body` takes 3,000,000 bytes, and the concatenated reply takes another 3,000,000 plus the header, so about 6 MB is held at the peak. After `handle` returns, the complete reply probably remains in the socket's write queue until the receiver has taken it. High-bitrate video makes all of these figures grow in proportion, because the video is copied and not re-encoded.

The cheapest remedy would be to write the header and `body` in two calls. That removes the concatenation, but it still reads the whole file in one go and still queues all of it for a slow receiver. I want the memory to depend on a constant and not on the segment, so the body has to be read from disk as the socket drains.

The existing comment gives a reason for reading everything at once: FFmpeg may delete a segment while it is being sent. That concern is valid for code that reopens the path, but not for code that keeps one open handle. The header describes the encoder as Debian's ffmpeg, and on Linux an unlinked file stays readable through a descriptor that is already open. The same comment says that complete segments are renamed into place, so an open handle refers to a finished file and not to one that is still growing. The comment has to be rewritten to say this, because its first claim stops being true.

The pieces are 256 KiB, which is 262,144 bytes. `sendPieces` reads another piece only while `bytesToWrite()` is below that size, so the queue for one connection stays below two pieces. For the 3,000,000-byte segment this gives eleven full pieces and a last one of 116,416 bytes. A playlist of 2,000 bytes fits into the first piece, so it is read and queued in a single pass and the connection is closed right afterwards, much as happens today.

`QTcpSocket::bytesWritten` is the natural trigger for the next piece. A coroutine that sleeps between pieces would need a polling interval, which either slows the transfer down or wakes up for nothing, and it would tie the transfer to the clock. With the signal, the receiver's own speed sets the pace. The first call to `sendPieces` is made directly, because no signal has arrived at that point.

The file now has to outlive `handle`, so it can no longer be a local variable. Making the `QFile` a child of the socket settles its lifetime without extra bookkeeping: whenever the socket is deleted, the file goes with it and its descriptor is released. This also suits `close`, which aborts each socket and schedules its deletion. The `bytesWritten` handler has the socket as its context and touches only the socket and the file, so it never reaches into a server that may be gone.

The `Content-Length` header needs care, since there is no longer a byte array whose size can be taken. I read `file->size()` once after opening and use that value both for the header and as the limit for the body. The progress is simply `file->pos()`, so no separate counter has to be kept in step. If the file were longer later on, the body would still stop at the announced length. An empty file gives a length of 0, skips the loop and closes the connection after the header, which matches what a zero-byte `body` yields now.

One case does behave differently. Today, if reading fails after a successful open, `readAll` returns what it has and the header announces that shorter size, so the receiver gets a truncated segment that looks complete. Once the header is sent ahead of the body, the announced length cannot be taken back. The sound answer is to abort the connection when a read gives nothing before the limit, so that the receiver can recognise an incomplete reply. The same branch covers a failed write, for example when the receiver went away during the wait. Without it, the loop would read the rest of the file for nobody, because the queue would stay empty.

Finishing also needs a guard. After the last piece is queued, `disconnectFromHost` lets the remaining bytes go out, and `bytesWritten` keeps firing while they do. I close the file at that moment and let `sendPieces` return at once when the file is not open. This makes the later signals harmless and frees the descriptor before the last bytes have left. The price of the approach is that a slow receiver holds one descriptor during its transfer, and that the disk space of a deleted segment is freed only afterwards. For a few connections on a local network this is a good exchange.

The error replies do not change. A file that cannot be opened still logs the same message with `errorString()` and gets the 404 through `reply`, and the 200 log line keeps its place before the body is sent. The content type is still chosen in the same way, so for a readable file the receiver sees the same header and the same bytes.

A test should request a segment of several pieces, with a size that is not a multiple of 262,144, and compare the body and `Content-Length` with the file. Further cases are a file of exactly one piece, an empty file, and a segment that is deleted after its first bytes have arrived, which must still come through whole. It is also worth stopping the stream in the middle of a transfer to a client that does not read, to confirm that the socket and its file go away cleanly.

@@ -45,6 +45,9 @@
 constexpr Millis kTerminateGrace {2000};
 // Limits what is buffered for a connection whose request head has not ended yet.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+// A served file is read in pieces of this size. The next piece is read only when less than one is
+// still waiting in the socket, so a connection never queues as much as two.
+constexpr qint64 kBodyPiece = 256 * 1024;
 
 // Leaves out addresses another device cannot connect to: 127.x.x.x, 169.254.x.x and 0.0.0.0. IPv6
 // is left out too, since the playlist URL is built without the brackets it would need.
@@ -120,7 +123,8 @@
 } // namespace
 
 // Serves the transcode folder over plain HTTP/1.1, one request per connection. Only the
-// playlist and segment names are served, under the token.
+// playlist and segment names are served, under the token. A file is sent piece by piece as the
+// receiver takes it, so the memory for a reply does not grow with the size of the segment.
 class CastHlsServer : public QObject {
 public:
     CastHlsServer(QString token, QString folder, CastLogFunction log, Clock &clock)
@@ -148,6 +152,8 @@
         for (QTcpSocket *socket : findChildren<QTcpSocket *>()) {
             // Drops the `readyRead` handler first, so that no new request begins while the socket
             // is torn down. The second `deleteLater`, through `disconnected`, does no harm.
+            // A file that is still being sent is a child of its socket and is closed along with
+            // it; `abort` drops the pieces that were queued.
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
@@ -227,11 +233,13 @@
             reply(socket, _head(404, {}, 0));
             co_return;
         }
-        QFile file(path);
+        // Owned by the socket, because the file is still being read after this coroutine has
+        // ended.
+        auto *file = new QFile(path, socket.data());
         // The file can disappear between the wait and this point, because FFmpeg deletes old
         // segments; that ends as a 404 as well.
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_log(QStringLiteral("Could not serve Cast transcode file %1: %2").arg(name, file.errorString()));
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_log(QStringLiteral("Could not serve Cast transcode file %1: %2").arg(name, file->errorString()));
             reply(socket, _head(404, {}, 0));
             co_return;
         }
@@ -239,11 +247,9 @@
             ? QByteArray("application/x-mpegURL; charset=utf-8")
             : QByteArray("video/mp2t");
         m_log(QStringLiteral("HLS request 200: ") + name);
-        // The file is read whole: FFmpeg renames complete segments into place and may delete
-        // them while they are sent.
-        const QByteArray body = file.readAll();
-        // The length comes from the bytes actually read, so the header and the body agree.
-        reply(socket, _head(200, type, body.size()) + body);
+        // FFmpeg renames complete segments into place, so the open file does not grow any more. It
+        // may be deleted while it is sent, but stays readable through the open handle.
+        replyFile(socket, file, type);
     }
 
     static void reply(QTcpSocket *socket, const QByteArray &bytes)
@@ -253,6 +259,42 @@
             return;
         socket->write(bytes);
         // Closes only after the written bytes have been sent, so the reply is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    // Starts a 200 reply with the content of `file`, which must be open and a child of `socket`.
+    // The rest of the body follows from the socket's own signal, without the server.
+    static void replyFile(QTcpSocket *socket, QFile *file, const QByteArray &contentType)
+    {
+        // Taken once and used for the header and as the limit of the body, so the two agree.
+        const qint64 length = file->size();
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+            [socket, file, length] { sendPieces(socket, file, length); });
+        socket->write(_head(200, contentType, length));
+        // The first piece is queued here, as no signal has come yet. A playlist usually fits in it.
+        sendPieces(socket, file, length);
+    }
+
+    // Tops up the socket's queue from the file, and ends the connection after the last piece.
+    static void sendPieces(QTcpSocket *socket, QFile *file, qint64 length)
+    {
+        // The signal goes on firing while the last bytes leave; the file is closed by then.
+        if (!file->isOpen())
+            return;
+        while (file->pos() < length && socket->bytesToWrite() < kBodyPiece) {
+            const QByteArray piece = file->read(qMin(kBodyPiece, length - file->pos()));
+            // The announced length can no longer be kept, or the receiver has gone. Breaking off
+            // lets the receiver see that the body is incomplete.
+            if (piece.isEmpty() || socket->write(piece) != piece.size()) {
+                file->close();
+                socket->abort();
+                return;
+            }
+        }
+        if (file->pos() < length)
+            return;
+        file->close();
+        // As in `reply`, what is still queued is sent before the connection closes.
         socket->disconnectFromHost();
     }
 
